The import window's settlement filter only finds a name when the typed text appears in it as one unbroken run. "ростов на дону" misses "Ростов-на-Дону", "munchen" misses "München", and "новгород нижний" misses "Нижний Новгород", so a settlement in the list can look absent. The filter should take the typed text as words and keep a settlement when one of its names holds all of them, in any order, ignoring accents and punctuation. Case and ё/е stay ignored, and й stays distinct from и. An empty filter or punctuation alone keeps every row, and the whole file's row always stays.

The filter works on folded text. FilterKey case-folds a string and replaces ё with е, and its comment says that this applies both to the keys and to the typed filter. RowsMatching then trims the filter, folds it into a single key, and keeps a row when one entry of row.Keys contains that key as a substring. The matching is therefore forgiving about case and about one Cyrillic letter, but literal about everything else.

The name "Ростов-на-Дону" shows the problem. Its key today is "ростов-на-дону". If I type "ростов на дону", the filter key has spaces where the name has hyphens, contains returns false, and the row disappears. "München" folds to "münchen", which does not contain "munchen". "Нижний Новгород" folds to "нижний новгород", which does not contain "новгород нижний". Each time the user has typed a sensible form of the name and the list suggests that the settlement is not in the file.

There are two causes, and they need separate remedies. FilterKey keeps accents and punctuation, so the two sides can differ in characters that a person does not think of as part of the name. RowsMatching also treats the typed text as one run, so word order and skipped words matter. Better folding alone would fix the hyphen and the umlaut but not the reversed words, while splitting into words alone would leave "munchen" without a match.

For the folding, I case-fold first and then decompose with NormalizationForm_D, which separates most accented letters into a base letter and combining marks. Dropping the marks from U+0300 to U+036F gives the plain letter. This also covers ё, which decomposes into е and a diaeresis, so the explicit replacement is no longer needed and "Ёлки" still matches "елки". I limit the removal to that range rather than to everything that isMark accepts, because in some scripts the combining signs are vowels, and removing them would merge different words.

The letter й needs an exception. It decomposes into и and a breve, so a blanket removal would make every й equal to и and bring unrelated Russian names into the results. I keep a breve that directly follows и, and the final NormalizationForm_C composes the pair back into й. Recomposing also gives the key one consistent form for text that arrives precomposed or decomposed. Other Cyrillic letters with marks, such as ї, do lose them, which fits the general rule about accents.

A few Latin letters have no decomposition, because Unicode treats their stroke or missing dot as part of the letter. "Łódź" would otherwise become "łodz", and "lodz" would still miss it. A short switch maps ø, đ, ħ, ı and ł to their plain letters, applied after decomposition so that a variant with an extra accent ends up at the same letter. I do not want a larger transliteration table here, because spellings such as "ue" for "ü" are a matter of language and not of accents.

Any character that is not a letter, a number, a mark or half of a surrogate pair becomes a space, and simplified collapses the spaces and trims the ends. Surrogates have to be let through explicitly, since the loop looks at one QChar at a time and a single half does not count as a letter. Without that, a name written with characters beyond the basic plane would lose them from its key.

For the matching, FilterWords splits the folded filter at spaces, and HoldsWords checks that one key contains each word. The words must all be found in the same name. Spreading them over a settlement's different names would let half of a German name combine with half of a Russian one, which is hard to explain to a user. Each word is still matched anywhere in the name, not only at its start, because the present substring search already allows that and typing the middle of a name should go on working.

With these rules "Ростов-на-Дону" gets the key "ростов на дону", and the filter "ростов на дону" becomes three words that are all in it. "ростов-" gives the single word "ростов", so the row stays while the user is still typing. "новгород нижний" gives two words, and both occur in "нижний новгород". A filter of "-" gives no words at all and acts like an empty filter, whereas today it narrows the list to names with a hyphen. I accept that difference, because a lone hyphen says nothing about which settlement is wanted.

ComparableName in importer/CityCentre.h also reduces a name to words joined by single spaces, so reusing it is tempting. It serves to compare names when the map's centre is chosen, and how it treats й would still have to be checked. The filter deals with half-typed fragments on every change of the text, so I prefer to keep its folding rules next to the matching that depends on them.

The signature of RowsMatching and the ascending order of its indices do not change, so the list model can go on passing either the typed text or {}. Tests should pin down the hyphen, umlaut, "lodz" and reversed-word examples, and check that "и" does not find a name whose only similar letter is й. They should also check that two words found only in different names of one settlement do not keep its row, and that a filter of punctuation keeps every row.

@@ -1,12 +1,14 @@
 /*
  * Builds the import window's rows from listed settlements, with the whole file's row first. Each
- * row carries display texts and folded name keys. RowsMatching compares a folded filter against
- * those keys and returns the indices of the rows to keep.
+ * row carries display texts and folded name keys. RowsMatching folds the typed filter the same way,
+ * splits it into words and returns the indices of the rows to keep: the whole file's, and those
+ * with one name that holds every word.
  */
 #include "shell/import/SettlementRows.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "importer/CityCentre.h"
@@ -15,9 +17,38 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Case folding plus ё mapped to е is applied both to the keys and to the typed filter, so "Ёлки"
-// typed as "елки" still matches.
-QString FilterKey(const QString& text) { return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435)); }
+// Unicode does not decompose these letters into a base letter and an accent, so they are mapped to
+// the plain Latin letter here.
+QChar PlainLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x00F8: return QChar(u'o');  // ø
+    case 0x0111: return QChar(u'd');  // đ
+    case 0x0127: return QChar(u'h');  // ħ
+    case 0x0131: return QChar(u'i');  // ı
+    case 0x0142: return QChar(u'l');  // ł
+    default: return c;
+  }
+}
+
+// The combining diacritical marks. The vowel signs of other scripts lie outside this range.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The words of a text, case-folded and without accents, joined by single spaces. It is applied both
+// to the keys and to the typed filter, so "Ёлки" typed as "елки" still matches, and so does
+// "Ростов-на-Дону" typed as "ростов на дону".
+QString FilterKey(const QString& text) {
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // й decomposes into и and a breve; that breve is kept, so й stays distinct from и.
+    const bool breveOfShortI = c == QChar(0x0306) && key.endsWith(QChar(0x0438));
+    if (IsAccent(c) && !breveOfShortI) continue;
+    const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    key += inWord ? PlainLetter(c) : QChar(u' ');
+  }
+  return key.simplified().normalized(QString::NormalizationForm_C);
+}
 
 QString PopulationText(int64_t population) {
   // The Russian locale groups digits, e.g. 12345 as "12 345"; zero or less means unknown and gives
@@ -53,6 +84,16 @@
   return row;
 }
 
+// The typed filter's folded words; none when it is empty or only punctuation.
+QStringList FilterWords(const QString& filter) {
+  return FilterKey(filter).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether one name's key holds every word, in any order and anywhere in the name.
+bool HoldsWords(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
 }  // namespace
 
 std::vector<SettlementRow> SettlementRows(const std::filesystem::path& input,
@@ -65,14 +106,15 @@
 }
 
 std::vector<int> RowsMatching(const std::vector<SettlementRow>& rows, const QString& filter) {
-  const QString key = FilterKey(filter.trimmed());
+  const QStringList words = FilterWords(filter);
   std::vector<int> kept;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const SettlementRow& row = rows[static_cast<size_t>(i)];
-    // An empty filter, or the whole file's row (empty Id), matches at once; any other row needs
-    // one key containing the folded text.
-    bool match = key.isEmpty() || row.Id.empty();
-    for (qsizetype k = 0; !match && k < row.Keys.size(); ++k) match = row.Keys[k].contains(key);
+    // A filter without words, or the whole file's row (empty Id), matches at once; any other row
+    // needs one key that holds all the words, not several keys that hold them between them.
+    const bool match = words.isEmpty() || row.Id.empty() ||
+                       std::any_of(row.Keys.begin(), row.Keys.end(),
+                                   [&words](const QString& key) { return HoldsWords(key, words); });
     if (match) kept.push_back(i);
   }
   return kept;
